When the layering check finds an upward include, it names the file and the header but not the line. The same header included twice in one file gives two identical entries. Each entry should also give the line number, so the offending include can be found directly.

`UpwardIncludes` reads each file with `std::getline` and, when an include reaches a higher layer, pushes a string made of the relative path, the text ": includes " and the header. The position of the line is known implicitly while the loop runs, but nothing records it. Whoever sees the test fail has to search the file for the header name, and two includes of the same header, for example in two preprocessor branches, produce entries that cannot be told apart.

I will count lines in the loop and put the number right after the path, as in `engine/low.h:4: includes games/high.h`. The `file:line:` form is the one compilers use, and many editors and terminals can jump to it. Returning a struct with separate fields would also work, but the result is only compared with and printed as strings here, so a longer string is enough.

The counter has to advance on lines that are not includes too. The body skips those with `continue`, so an increment at the bottom of the present `while` would be missed for them. A `for` loop with the increment in its header avoids this, because `continue` still runs it. Numbering starts at 1, and blank lines count because `std::getline` returns them like any other line. The condition `*h > height` stays as it is, so the same includes are reported as before.

The existing expectation has to gain its number, which is 2 for that sample header. A further test should pin down the counting. Take an engine header with `games/high.h` on line 1, `engine/base.h` on line 2, a blank line 3 and `games/high.h` again on line 4. Today it gives `engine/low.h: includes games/high.h` twice; with the counter it gives one entry with `:1:` and one with `:4:`. Keeping both includes in one file also makes the order of the entries certain, since it does not depend on how the directory is walked.

@@ -48,7 +48,8 @@
   return std::string(line.substr(0, end));
 }
 
-// "file: includes header" for every include of a layer above the file's own.
+// "file:line: includes header" for every include of a layer above the file's own;
+// lines are counted from 1.
 std::vector<std::string> UpwardIncludes(const fs::path& root) {
   std::vector<std::string> upward;
   for (const auto& [layer, height] : Heights()) {
@@ -58,11 +59,12 @@
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
       std::ifstream in(entry.path());
       std::string line;
-      while (std::getline(in, line)) {
+      for (int number = 1; std::getline(in, line); ++number) {
         const auto header = Included(line);
         if (!header) continue;
         if (const auto h = HeightOf(*header); h && *h > height)
-          upward.push_back(fs::relative(entry.path(), root).string() + ": includes " + *header);
+          upward.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) +
+                           ": includes " + *header);
       }
     }
   }
@@ -83,7 +85,19 @@
   std::ofstream(root / "games" / "high.h") << "#pragma once\n#include \"engine/low.h\"\n";
   const auto upward = UpwardIncludes(root);
   fs::remove_all(root);
-  EXPECT_THAT(upward, ::testing::ElementsAre("engine/low.h: includes games/high.h"));
+  EXPECT_THAT(upward, ::testing::ElementsAre("engine/low.h:2: includes games/high.h"));
+}
+
+TEST(Layering, TheCheckTellsTheLineOfAnUpwardInclude) {
+  const fs::path root =
+      fs::temp_directory_path() / ("lottery-layering-lines-" + std::to_string(::getpid()));
+  fs::create_directories(root / "engine");
+  std::ofstream(root / "engine" / "low.h")
+      << "#include \"games/high.h\"\n#include \"engine/base.h\"\n\n#include \"games/high.h\"\n";
+  const auto upward = UpwardIncludes(root);
+  fs::remove_all(root);
+  EXPECT_THAT(upward, ::testing::ElementsAre("engine/low.h:1: includes games/high.h",
+                                             "engine/low.h:4: includes games/high.h"));
 }
 
 }  // namespace
